When the bits do not decode, this fuzz target only checks that the stream and the whole decoding name the same bit. It never looks at what WriteDecodedStream wrote before that bit, although the function promises that everything decoded up to there has been written. A block boundary that loses or repeats a symbol therefore goes unnoticed whenever the bits end in a fault. Please have the target check that text too, and check that WriteDecodedText writes nothing for bits it refuses. When texts differ, the report should say where they part.

The target decodes the same bits twice, once through WriteDecodedStream in blocks and once through WriteDecodedText as a single string, and then compares the results. The text comparison is guarded by wholeError.empty(), so streamed.str() is read only when the bits decode. When they do not, the only remaining check is that BitNamed gives the same result for both messages. Whatever the stream wrote before it failed is discarded without being looked at.

That matters because of what the two functions promise. WriteDecodedStream writes each block's text as it goes, and its contract says that what decoded before the bad bit has been written. WriteDecodedText instead writes nothing when it refuses the bits. A mistake in how decoded symbols are flushed at a block boundary, or just before an error return, is exactly what this target should find. Bits chosen by a fuzzer probably often stop inside a code, so the failing case is not a rare one.

I cannot simply drop the guard and compare decoded with streamed, because on failure decoded is supposed to be empty while streamed usually is not. I need an expected text for the failing case that does not come from the stream. The whole decoding can supply it: if the bits are bad at some point, the symbols completed before the fault are the text of the longest prefix that WriteDecodedText accepts. If no non-empty prefix is accepted, the expected text is empty.

I could parse the number out of "cannot decode bit N" and cut the bits there. That would tie the check to how N counts, and to whether an unfinished code is named by its first bit or by its end. Searching for the longest accepted prefix needs neither fact, and it keeps the text check independent of the bit check. A second stream run with other block sizes would also be weaker, since both runs could lose the same symbol.

The search can start just before the first character other than 0 and 1, because no prefix containing one decodes. That includes white space between bits: the stream ignores it only before and after them, and the existing agreement check already requires the whole decoding to refuse it too. From there the search steps back one bit at a time. With two or more symbols, it has to step back only over an unfinished code, which is short. With a single symbol, whose code is "0", a stray 1 can make it step back further, but each attempt then builds a one-leaf tree, so I accept that cost.

Take a counted text "ab", where each symbol has a one-bit code, and the bits 01 followed by a byte 0xFF. Both decodings fail at that byte. Under the present checks, a stream that wrote only the first of the two symbols would pass, because the error names the same bit. With the new check, the prefix 01 decodes to two bytes, so the one-byte output differs from byte 1 on and the target aborts.

Now take the text "aabc", in which a gets a one-bit code and b and c get two-bit codes. Suppose the code of a is 0 and the bits are 001. The full three bits fail because the last code is unfinished, and the prefix 00 decodes to "aa", so the stream must have written exactly those two bytes. For the single bit 1, no prefix decodes and the stream must have written nothing. Bits that are empty after trimming give an empty expected text if they are refused, so that case needs no assumption about whether they decode.

The promise that WriteDecodedText writes nothing on failure fits best in a small helper around it that returns the error and fills in the text. The search goes through the same helper, so refused prefixes are held to that promise as well. Both outcomes can then share one final text comparison: the expected text is decoded when there is no error, and the prefix's text otherwise. It runs after the bit comparison, which does not apply to successful decodings, so the successful case is still compared just as strictly.

The present report, "the stream decoded to another text", gives no clue about where to look. I will print the first differing byte, both lengths and the stream's error, and leave the texts themselves out, since they may hold arbitrary bytes. The file comment describes only the bit check for failures, so it has to state the stronger contract. The new checks rest on what the two functions document, so a correct decoder should pass them.

@@ -6,8 +6,10 @@
 /// byte now and then), handed to WriteDecodedStream in blocks whose sizes the
 /// next bytes choose. It aborts unless the stream's decoding agrees with the
 /// decoding of the same bits given whole (white space around them taken
-/// off): the same text when they decode, and the same bit named when they do
-/// not.
+/// off): the same text when they decode; when they do not, the same bit
+/// named, and before it the text of the longest prefix that does decode. It
+/// aborts as well when the whole decoding writes anything for bits that it
+/// refuses.
 ///
 //===----------------------------------------------------------------------===//
 #include "app/decode_output.h"
@@ -27,6 +29,47 @@
 
 /// "cannot decode bit N" of \p message, or the whole message when it has none.
 std::string BitNamed(const std::string& message) { return message.substr(0, message.find(" of ")); }
+
+/// WriteDecodedText with its output put into \p decoded: returns its error,
+/// and aborts when it wrote anything for bits that do not decode. O(n log n +
+/// bits).
+std::string DecodeWhole(std::string_view bits, const LoadedText& text, std::string& decoded) {
+  std::ostringstream out;
+  const std::string error = WriteDecodedText(out, bits, text);
+  decoded = out.str();
+  if (!error.empty() && !decoded.empty()) {
+    std::fprintf(stderr, "whole: '%s', yet it wrote %zu bytes\n", error.c_str(), decoded.size());
+    std::abort();
+  }
+  return error;
+}
+
+/// The text that \p bits, which do not decode, stand for before their fault:
+/// that of their longest prefix that decodes, empty when there is none. No
+/// prefix with anything but 0 and 1 in it decodes, so the search starts
+/// before the first such byte and goes back over the unfinished code.
+std::string TextBeforeFault(std::string_view bits, const LoadedText& text) {
+  std::string decoded;
+  for (std::size_t length = std::min(bits.size(), bits.find_first_not_of("01")); length > 0; --length) {
+    if (DecodeWhole(bits.substr(0, length), text, decoded).empty()) {
+      return decoded;
+    }
+  }
+  return "";
+}
+
+/// Says where \p streamed parts from \p expected, with the stream's \p error,
+/// and aborts.
+[[noreturn]] void AbortOnText(const std::string& expected, const std::string& streamed, const std::string& error) {
+  const std::size_t shared = std::min(expected.size(), streamed.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == streamed[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "the stream decoded to another text from byte %zu on (%zu bytes, not %zu); stream: '%s'\n", at,
+               streamed.size(), expected.size(), error.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -64,19 +107,19 @@
   const std::size_t begin = bits.find_first_not_of(" \t\n\r\v\f");
   const std::size_t end = bits.find_last_not_of(" \t\n\r\v\f");
   const std::string whole = begin == std::string::npos ? "" : bits.substr(begin, end - begin + 1);
-  std::ostringstream decoded;
-  const std::string wholeError = WriteDecodedText(decoded, whole, text);
+  std::string decoded;
+  const std::string wholeError = DecodeWhole(whole, text, decoded);
   if (wholeError.empty() != streamError.empty()) {
     std::fprintf(stderr, "whole: '%s'; stream: '%s'\n", wholeError.c_str(), streamError.c_str());
-    std::abort();
-  }
-  if (wholeError.empty() && decoded.str() != streamed.str()) {
-    std::fprintf(stderr, "the stream decoded to another text\n");
     std::abort();
   }
   if (!wholeError.empty() && BitNamed(wholeError) != BitNamed(streamError)) {
     std::fprintf(stderr, "whole: '%s'; stream: '%s'\n", wholeError.c_str(), streamError.c_str());
     std::abort();
   }
+  const std::string expected = wholeError.empty() ? decoded : TextBeforeFault(whole, text);
+  if (streamed.str() != expected) {
+    AbortOnText(expected, streamed.str(), streamError);
+  }
   return 0;
 }
